The loader for the per-unit figures fixture lets some damaged input through quietly. An ordinal such as "3x" is read as 3, a trailing tab goes unnoticed, and a kind cell that differs from "exact" or "rounded15" only by case or blanks turns the row into one without a figure, as Windows line endings do. Rows with an unknown category, an ordinal outside its category or a repeated unit also load, as does a fixture with no rows or a read that breaks off. Reject these while loading, naming the offending row or category, or the file, and accept Windows line endings. Valid fixtures must load as before.

The figures fixture is the yardstick for the table-driven tests, so a row that is misread is worse than a row that is missing. A wrong figure usually makes some comparison fail, but a row that quietly becomes `TFigureKind::None` keeps its `PerUnit` of 0 and skips the number parsing altogether. Nothing then says that the unit has lost its figure. The loader already throws on a wrong cell count and on an unparsable figure, so the intent to fail loudly is there, and a few inputs merely slip past it.

The most serious gap is the kind cell. The present expression compares `c[4]` with "exact" and "rounded15" and sends every other word to `None`. With Windows line endings, `std::getline` leaves a carriage return at the end of each line on a platform that does not translate them, so the last cell reads "exact\r". That matches neither word, and every row with a figure becomes a row without one, with no exception at all.

There are two sensible answers to that, and I want both. A carriage return at the end of a line says nothing about the data, so I drop it before the line is tested for being empty or a comment, and the row then reads the same as with plain line feeds. This also turns a line that holds only a carriage return into an empty line, which is skipped, whereas today it is split into one cell and rejected. Other stray blanks, or a different case, are mistakes in the row itself, and those should throw.

The obvious stricter rule would be a closed list of three kind words with an exception for everything else. I do not take it, because the present comment says outright that any other word means `None`, and which words the fixture uses for that still has to be checked. `ReadKind` therefore keeps that rule and refuses only an empty or blank word, and a word that equals "exact" or "rounded15" once blanks are dropped and letters are lowered. "Exact" and "rounded 15" are clearly meant as figure kinds, so they throw, while a word such as "none" still gives `None`.

The ordinal has a similar weakness. `std::stoi` stops at the first character that it cannot use and reports success if it has seen a number, so "3x" gives 3. It also accepts "-1", and "40" for a category of 6 units. The tests use a figure's ordinal to index the table's `Units` array, so an ordinal outside the category probably leads to a read outside the array instead of a readable failure. When the cell has no number at all, `std::stoi` does throw, but its own message does not say which row is at fault.

`ReadOrdinal` uses `std::from_chars` and requires that it consumes the whole cell and that the result lies from 0 up to, but not including, the category's `Count`. Take a category whose `Count` is 6. The cell "3" gives 3 before and after. The cell "3x" gives 3 today and throws "bad ordinal in fixture line: " plus the row afterwards, and so does "6", which today loads as it stands. A leading plus sign or a leading blank, which `std::stoi` accepts, is refused as well. I consider that right for a column of plain ordinals.

The count has to come from somewhere, and `Category()` already supplies it. It throws `std::invalid_argument` with the unknown name in the message, so a misspelt category now stops the load itself and not some later lookup. I leave that exception as it is instead of wrapping it, because its text already names the wrong word. The range check also relies on the catalogue's counts being right, which the table tests check separately.

`SplitTabs` undermines the five-cell rule in one position. `std::getline` on a string stream yields no final cell when the text ends in a tab, because there is nothing left to extract. A row of five cells followed by a tab therefore counts as five and passes, although it has a sixth, empty cell. The reverse case, four cells and a tab, is rejected today only because the empty kind cell disappears from the count.

I replace the stream with a search for tab characters that always appends the rest of the line after the last tab. The five cells plus a trailing tab now give six cells and reach the existing "bad fixture line: " exception. Four cells plus a trailing tab now give five, the last of them empty, which is why `ReadKind` has to refuse an empty word. Otherwise this correction would open a new silent path to `None`. Empty cells in the middle of a row are kept in both versions, so such a row splits as it does now. The string stream header has no further use here, and it makes way for the headers that the new helpers need.

Repeated rows are the next case. `OrdinalOf` returns the first row that matches a category and a value name, so a second row with the same name and another ordinal is ignored there but still appears in `Figures()`. A copied row whose name was changed but whose ordinal was not is just as wrong. `Repeats` treats either clash within one category as a fault. The same ordinal or the same name in two different categories stays legal, as it must, since ordinals start again in each category and names such as `NewtonMetres` occur in both energy and torque.

For that check, a plain scan over the rows already loaded is enough. A set of keys would be faster, but the fixture holds one row per unit, the load happens once per process, and the other lookups here are linear scans too. The comment on `OrdinalOf` changes with this, because with repeats refused there is at most one match. Its result of -1 for an unknown name stays, since callers test for it.

Two faults concern the file and not a row. The loop ends in the same way at the end of the file and when a read fails, so a failure halfway returns a shortened list today. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. A fixture with no data rows also returns an empty vector, and a test that loops over an empty vector passes without checking anything. Both cases now throw with the path in the message.

A valid fixture loads to the same figures in the same order, because each new condition either throws or leaves the assignment as it was. The number parsing and its "bad figure in fixture line: " message are not affected. The one thing to confirm against the real fixture is that it has no trailing tabs and no ordinals written with a sign or a leading blank. Neither is likely in a file with a fixed five-column layout.

If tests for the loader itself are wanted later, they should pin down pairs of neighbouring inputs: "3" against "3x", the last valid ordinal against the count, "exact\r" at the end of a line against "Exact", and five cells with and without a trailing tab. A repeated name and a repeated ordinal deserve one row each, because they are separate halves of the condition. The path is fixed inside `LoadFigures`, so such tests would first need a way to supply other text, and I leave that out of this work.

@@ -38,10 +38,12 @@
 
 #include "PlainNumbers.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vykset::test {
@@ -85,17 +87,60 @@
 std::vector<std::string> SplitTabs(const std::string &line)
 {
     std::vector<std::string> out;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t'))
-        out.push_back(cell);
+    // The text after the last tab is always a cell, even when it is empty, so a trailing tab
+    // shows up in the cell count.
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
-// Unlike LoadReferences, this throws on an unreadable file and on any row that does not have
-// exactly five cells. It also throws when std::stoi meets an ordinal that is not a number. A kind
-// word other than "exact" or "rounded15" becomes None, and PerUnit is parsed only for the other
-// kinds, so None rows keep 0 and may carry text that is not a number.
+// The whole cell as an ordinal below count; nothing for trailing characters, a sign that makes it
+// negative, or an ordinal that the category does not have.
+std::optional<int> ReadOrdinal(const std::string &cell, int count)
+{
+    int ordinal = 0;
+    const char *end = cell.data() + cell.size();
+    const auto [ptr, ec] = std::from_chars(cell.data(), end, ordinal);
+    if (ec != std::errc() || ptr != end || ordinal < 0 || ordinal >= count)
+        return std::nullopt;
+    return ordinal;
+}
+
+// Any word other than "exact" or "rounded15" means None, except an empty one and one that differs
+// from those two only by case or blanks. Those give nothing, because reading them as None would
+// silently take the unit's figure out of the tests.
+std::optional<TFigureKind> ReadKind(const std::string &word)
+{
+    if (word == "exact")
+        return TFigureKind::Exact;
+    if (word == "rounded15")
+        return TFigureKind::Rounded15;
+    std::string folded;
+    for (const unsigned char ch : word)
+        if (!std::isspace(ch))
+            folded += static_cast<char>(std::tolower(ch));
+    if (folded.empty() || folded == "exact" || folded == "rounded15")
+        return std::nullopt;
+    return TFigureKind::None;
+}
+
+// Whether an earlier row of the same category already has this row's ordinal or value name.
+bool Repeats(const std::vector<TFigure> &rows, const TFigure &f)
+{
+    for (const TFigure &r : rows)
+        if (r.Short == f.Short && (r.Ordinal == f.Ordinal || r.Value == f.Value))
+            return true;
+    return false;
+}
+
+// Unlike LoadReferences, this throws on an unreadable or empty fixture and on any row that does
+// not have exactly five cells. It also throws on an unknown category, on an ordinal or a kind word
+// that ReadOrdinal or ReadKind refuses, and on a unit that already has a row. PerUnit is parsed
+// only for the kinds other than None, so None rows keep 0 and may carry text that is not a number.
 std::vector<TFigure> LoadFigures()
 {
     const std::string path = std::string(SPROUT_FIXTURES_DIR) + "/converter/unit_figures.tsv";
@@ -105,6 +150,9 @@
     std::vector<TFigure> out;
     std::string line;
     while (std::getline(in, line)) {
+        // A fixture with Windows line endings leaves a carriage return in the last cell.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> c = SplitTabs(line);
@@ -112,19 +160,31 @@
             throw std::runtime_error("bad fixture line: " + line);
         TFigure f;
         f.Short = c[0];
-        f.Ordinal = std::stoi(c[1]);
+        const auto ordinal = ReadOrdinal(c[1], Category(f.Short).Count);
+        if (!ordinal)
+            throw std::runtime_error("bad ordinal in fixture line: " + line);
+        f.Ordinal = *ordinal;
         f.Value = c[2];
         f.Text = c[3];
-        f.Kind = c[4] == "exact" ? TFigureKind::Exact
-                 : c[4] == "rounded15" ? TFigureKind::Rounded15 : TFigureKind::None;
+        const auto kind = ReadKind(c[4]);
+        if (!kind)
+            throw std::runtime_error("bad kind in fixture line: " + line);
+        f.Kind = *kind;
         if (f.Kind != TFigureKind::None) {
             const auto perUnit = sprouttest::ReadPlainNumber(f.Text);
             if (!perUnit)
                 throw std::runtime_error("bad figure in fixture line: " + line);
             f.PerUnit = *perUnit;
         }
+        if (Repeats(out, f))
+            throw std::runtime_error("repeated unit in fixture line: " + line);
         out.push_back(f);
     }
+    // The loop also ends when a read fails, which would otherwise pass for a shorter fixture.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (out.empty())
+        throw std::runtime_error("no figures in " + path);
     return out;
 }
 
@@ -137,7 +197,8 @@
     return all;
 }
 
-// The first matching row wins. The -1 for an unknown name is what callers catch with ASSERT_GE.
+// At most one row matches, because LoadFigures refuses a repeated name within a category. The -1
+// for an unknown name is what callers catch with ASSERT_GE.
 int OrdinalOf(const std::string &shortName, const std::string &value)
 {
     for (const TFigure &f : Figures())
